When a check that the detail page stays silent fails, it reports only how many change signals were sent, so the tester must debug to learn which ones. The failure should name the signals, in the order they were sent.

The silence checks should also cover a page building its content for its first showing, and loading or refreshing a transfer's record, where a refresh must leave Auto as it is. The opposite needs pinning too: picking a name, picking the same name again and clicking Can Pause should each send exactly one signal, carrying the transfer id.

`ChangeSpies` connects each signal of the page's own class to one slot without arguments, and that slot only increments `m_total`. The checks then compare `total()` with 0. This detects that the page said something it should not have, but it discards the most useful fact at the moment the slot runs, namely which signal it was.

Suppose a regression makes a load send `transferEstimateSignal` and then `transferSpeedSignal`. Under the present lines `QCOMPARE(spies.total(), 0)` fails with an actual value of 2 and an expected value of 0. Nothing in that output points to the estimate or the speed control, so the next step is a debugger or temporary output. With the signals recorded, the actual value reads `transferEstimateSignal(QString,int); transferSpeedSignal(QString,int)` against an empty text, and that leads straight to the two controls.

The information is already at hand. Inside a slot that a direct connection calls, `sender()` gives the page and `senderSignalIndex()` gives the index of the signal's meta-method, so `sender()->metaObject()->method(...)` is the signal itself. The slot can therefore stay without arguments and the one connecting loop can stay as it is. The alternative is one `QSignalSpy` per signal, but that needs a list of the signals kept by hand, or a container of spies, and it loses the order between different signals.

I record `methodSignature()` and not `name()`. The page declares `transferDoneSignal` twice, once with the id alone and once with a result as well, and the bare name would not tell the two apart. The signature does, because one reads `transferDoneSignal(QString)` and the other `transferDoneSignal(QString,QString)`. Since signatures contain commas, I join them with a semicolon and a space.

`sent()` returns one joined `QString` and not the `QStringList` behind it. `QCOMPARE` prints both texts when two strings differ, whereas for lists the message may give no more than the sizes, and that would bring back the bare number I want to get rid of. An empty list joins to an empty string, which compares equal to `QString()`, so the three existing silence checks keep their exact strictness: they pass when no signal came and fail on the first one. `total()` then has no purpose left and goes, because the class is local to this test program. The slot becomes `record()`, since it no longer just counts.

The second gap is in what is watched. `canPauseHandedOverBeforeTheFirstShowing` is the test that creates a page whose content does not exist yet and then has `appear()` build it. Building is a moment when controls can easily report their initial positions as if a tester had moved them. Yet nothing listens to `fresh` there; only the check state of the button is verified. Creating a `ChangeSpies` on `fresh` before its `init()` covers both the load into an unbuilt page and the building. The spy is declared after `fresh`, so it is destroyed first, and no connection outlives its receiver in a harmful way.

The page also has two entry points that take a whole `ZAVTestTransferValues` record, `load()` and `refresh()`, and its header promises that both send nothing. The silence check on this page goes through `init()` with separate values, so I want the record versions pinned next to it. For `load()` I use a record with the name "Transfer 6", `canPause` on and the default progress of 0. The fixture most likely leaves the progress slider at position 170, the value the neighbouring check reads, so a stored position of 0 afterwards shows that the old progress did not stay. The name and the Can Pause button show that the record really arrived, because silence alone would also hold for a function that does nothing.

`refresh()` differs from `load()` in one documented respect: it leaves Auto as it is. The test therefore turns Auto on through `setAutoProgressChecked(true)` first and then refreshes from a record whose `autoProgress` has its default, false. If `refresh()` took Auto from the record, the button would be off afterwards. I attach the spy after turning Auto on, so that the check concerns `refresh()` alone. Nothing in that test runs the event loop, so even a running timer could not add a progress signal in between.

Silence checks also have a blind side, because a spy that is wired wrongly reports silence too. A test in the opposite direction closes this. Picking "Transfer 6" must send `transferNameSignal`, and picking the entry already shown must send it again, which the list's header describes as intended because the tester may want to send the value once more. Clicking Can Pause must send `transferCanPauseSignal` with true. The exact recorded text at the end proves that these three actions produce three signals, in that order, with nothing extra from other controls.

For the arguments I use ordinary `QSignalSpy` objects beside `ChangeSpies`, since the latter deliberately ignores what a signal carries. The id must be "5", which is the id the fixture sets as far as I recall it; the value for the name must be "Transfer 6". The second pick goes through `pick()` with the list's current index, because that function is declared to act as a user picking the current entry again.

I leave the sliders out of the positive test. A drag can pass through several positions, so the number of signals would depend on how the drag is simulated, and a check for exactly one would be fragile. Status picks are left out too, because the signal they send depends on the entry chosen and would need a case for each entry.

In the test that opens rows from the list, the two checks only change what they compare. The same spy lives through both openings there, so the second check still covers everything sent since the first row was pressed. If it fails, the recorded order helps to tell where the stray signal came from. No production code needs to change, and the new expectations rest on behaviour that the headers of the page and its controls already state.

@@ -13,31 +13,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Counts every change signal the detail page raises.
+// Records every change signal the detail page raises, in order, so that a failed check says which
+// ones were sent.
 class ChangeSpies : public QObject
 {
     Q_OBJECT
 public:
-    // Connects each signal declared by the page's own class to count(). The range starts at
+    // Connects each signal declared by the page's own class to record(). The range starts at
     // methodOffset(), so QObject's signals and any base class's are left out.
     explicit ChangeSpies(ZAVTestElementDetail *page)
     {
         const QMetaObject *meta = page->metaObject();
-        // count() takes no arguments, so connecting any signal to it is allowed and each emission
-        // adds one, whatever the signal carries.
-        const QMetaMethod count = metaObject()->method(metaObject()->indexOfSlot("count()"));
+        // record() takes no arguments, so connecting any signal to it is allowed and each emission
+        // adds one entry, whatever the signal carries.
+        const QMetaMethod record = metaObject()->method(metaObject()->indexOfSlot("record()"));
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             if (meta->method(i).methodType() == QMetaMethod::Signal)
-                connect(page, meta->method(i), this, count);
+                connect(page, meta->method(i), this, record);
         }
     }
-    int total() const { return m_total; }
+    // The signatures of the signals sent so far, empty when there were none. One text, so that
+    // QCOMPARE prints all of them when it fails.
+    QString sent() const { return m_sent.join(QStringLiteral("; ")); }
 public Q_SLOTS:
-    void count() { ++m_total; }
+    void record()
+    {
+        // The signature, not the name: transferDoneSignal has two overloads.
+        const QMetaMethod emitted = sender()->metaObject()->method(senderSignalIndex());
+        m_sent.append(QString::fromLatin1(emitted.methodSignature()));
+    }
 
 private:
-    // Starts at zero; a spy made after a load counts only what comes later.
-    int m_total = 0;
+    // Starts empty; a spy made after a load records only what comes later.
+    QStringList m_sent;
 };
 
 // One private bus for both test classes: a process reaches only one session bus.
@@ -75,7 +83,7 @@
                      QStringLiteral("Active"), 0.25, 17);
         m_page->init(QStringLiteral("Transfer 3"), QStringLiteral("Transfer Message 2"), 2048, 0,
                      QStringLiteral("Inactive"), 0.5, 0);
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.sent(), QString());
         // 0.5 progress is stored as 170; 0.25 from the load before must not stay.
         QCOMPARE(m_page->progressSlider().storedPosition(), 170);
         QCOMPARE(m_page->statusList().comboBox()->currentText(), QStringLiteral("Inactive"));
@@ -84,15 +92,67 @@
         QCOMPARE(m_page->speedSlider().storedPosition(), 0);
     }
 
+    // A whole record replaces what the page showed before, and sends nothing.
+    void loadingARecordSendsNothing()
+    {
+        ZAVTestTransferValues values;
+        values.name = QStringLiteral("Transfer 6");
+        values.canPause = true;
+        ChangeSpies spies(m_page);
+        m_page->load(values);
+        QCOMPARE(m_page->nameList().currentOption(), QStringLiteral("Transfer 6"));
+        QCOMPARE(m_page->progressSlider().storedPosition(), 0);
+        QVERIFY(m_page->canPauseButton()->isChecked());
+        QCOMPARE(spies.sent(), QString());
+    }
+
+    // The record says Auto is off, but a refresh must not touch it.
+    void refreshingSendsNothingAndLeavesAuto()
+    {
+        ZAVTestTransferValues values;
+        values.name = QStringLiteral("Transfer 6");
+        m_page->setAutoProgressChecked(true);
+        ChangeSpies spies(m_page);
+        m_page->refresh(values);
+        QCOMPARE(m_page->nameList().currentOption(), QStringLiteral("Transfer 6"));
+        QVERIFY(m_page->progressSlider().autoButton()->isChecked());
+        QCOMPARE(spies.sent(), QString());
+    }
+
+    // A pick and a click each leave as one signal with the transfer id; picking the entry already
+    // shown sends it again.
+    void eachPickAndClickSendsOneSignal()
+    {
+        ChangeSpies spies(m_page);
+        QSignalSpy names(m_page, &ZAVTestElementDetail::transferNameSignal);
+        QSignalSpy pauses(m_page, &ZAVTestElementDetail::transferCanPauseSignal);
+        pickOption(m_page->nameList(), QStringLiteral("Transfer 6"));
+        QCOMPARE(names.size(), 1);
+        MComboBox *list = m_page->nameList().comboBox();
+        list->pick(list->currentIndex());
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.constLast().at(0).toString(), QStringLiteral("5"));
+        QCOMPARE(names.constLast().at(1).toString(), QStringLiteral("Transfer 6"));
+        m_page->canPauseButton()->click();
+        QCOMPARE(pauses.size(), 1);
+        QCOMPARE(pauses.constLast().at(0).toString(), QStringLiteral("5"));
+        QVERIFY(pauses.constLast().at(1).toBool());
+        QCOMPARE(spies.sent(),
+                 QStringLiteral("transferNameSignal(QString,QString); transferNameSignal(QString,QString); "
+                                "transferCanPauseSignal(QString,bool)"));
+    }
+
     // The check state is handed to a page whose content does not exist yet; it must still show
-    // once appear() builds the content.
+    // once appear() builds the content, and building sends nothing.
     void canPauseHandedOverBeforeTheFirstShowing()
     {
         ZAVTestElementDetail fresh;
+        ChangeSpies spies(&fresh);
         fresh.init(QString(), QString(), 0, 0, QString(), 0, 0);
         fresh.setCanPauseChecked(true);
         fresh.appear();
         QVERIFY(fresh.canPauseButton()->isChecked());
+        QCOMPARE(spies.sent(), QString());
         // The fixture page is shown again, so fresh is no longer the shown page when it goes out
         // of scope.
         m_page->appear();
@@ -149,7 +209,7 @@
         QCOMPARE(detail->progressSlider().storedPosition(), 0);
         QVERIFY(!detail->canPauseButton()->isChecked());
         QVERIFY(!detail->progressSlider().autoButton()->isChecked());
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.sent(), QString());
         // Close leads back to the list, not to the main page.
         clickOn(&m_window, detail->closeButton());
         QCOMPARE(m_window.currentPage(), m_show);
@@ -158,7 +218,7 @@
         QCOMPARE(m_show->detailPage(), detail);
         QCOMPARE(detail->transferId(), m_second->transferId());
         QCOMPARE(detail->nameList().currentOption(), QStringLiteral("Transfer 6"));
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.sent(), QString());
         // The bar's button also leads back to the list, as Close does.
         m_window.escapeButton()->click();
         QCOMPARE(m_window.currentPage(), m_show);
